The stereo kernel tests use only part of what WexholdenKernel offers. The block-splitting test runs it forward only, from two-channel frames, into a separate buffer, and the silence test also runs it forward only. Sources wider than two channels, runs that write over their own input, backward passes cut into blocks, and the coefficients prepared for the time-symmetric form have no checks. A regression in any of these could go unnoticed. Please cover them at the four supported rates, and check silence in both directions. Existing checks must stay as strict as they are.

WexholdenKernel takes an input stride and an output stride, has a forward and a reverse entry point, and is documented to accept the same buffer for input and output when the strides match. Its prepare call also chooses between two high-pass tables through a flag. That makes several independent choices, and a mistake in one of them need not show in a test that fixes that choice. The tests should therefore move each of them away from its simplest setting.

The block-splitting test shows the gap most clearly. It prepares the kernel with the flag false and with kWexholdenWidth, and its run lambda calls k.process(in, 2, out, 2, n). That fixes the direction, both strides and the separation of the buffers. The silence test is similar: its single RunWexholden call passes false for the backward argument, so only the forward direction has to turn silence into silence there.

The shared RunWexholden helper passes 2 as the source stride and exposes only the destination stride. Changing its signature would touch a support header that other tests probably use, and nothing outside this file needs the extra parameter. I prefer a small local function that builds the kernel from a table row and a width, then passes both strides through. Calls to the shared helper stay as they are, and the new function is used only where the source stride matters.

I also need wide input. A helper that copies a stereo buffer into channels 0 and 1 of wider frames, and fills the rest with a chosen value, is enough. For the stereo input {1, 2, 3, 4} with a stride of 4 and a fill of 1e300, it gives {1, 2, 1e300, 1e300, 3, 4, 1e300, 1e300}. The large fill does two jobs: if the kernel reads a wrong channel, the output is far from the reference, and if it writes one, the fill is gone.

For the layout checks I compare against the naive array reference rather than against another run of the kernel. Two runs of the kernel could agree and both be wrong, while NaiveWexholden works from whole arrays and has no notion of strides or of aliasing. For the backward direction the expected signal is the naive forward filter on reversed frames, reversed again. The tolerance is 1e-8, because the kernel and the reference order their floating-point operations differently.

In-place operation deserves its own check because the filter needs the previous input sample. Take the 44100 Hz row, where a is 0.9633010892879788 and c is 0.9272017776140402, with width 0.12 and a first frame of (1000, −1000) followed by silence. The left high-pass starts at about 963.30, and the left output becomes about 768.81. The next high-pass value should be c·963.30 − a·1000, which is about −70.13.

A kernel that fetched the previous input from the buffer instead of from its saved state would read 768.81 there, and would get about 152.58 instead. With separate buffers that error does not appear at all, since the source still holds 1000. Today the kernel keeps the previous sample in its section, so the new check passes. It guards against a rewrite that looks harmless when source and destination differ.

I run the layout checks for strides 4 and 6 and in both directions, and I use the width kWexholdenWidthBride, which the header assigns to the 4.0 front pair as well. A front pair inside four-channel frames is the natural reason for a wide source. Each wide case runs twice, once into a stereo buffer and once over itself. The second run also checks that every channel from 2 upwards still equals 1e300 exactly, so no tolerance can hide a stray write.

The time-symmetric form runs a forward pass and then a backward pass. The existing Tsym function alternates between two buffers, so I use it as the expected result and run both passes over a single buffer before the width compensation. I keep the compensation itself writing to a separate vector, because the header makes no promise about aliasing for TsymWidthCompensation. Both routes perform the same arithmetic on the same values, so I can ask for equal bits rather than closeness.

Splitting a backward pass into blocks needs care about the order. The shared block checker walks from the front of the signal, and that is wrong here: its first block would start from zero state at a frame that the whole pass reaches only after visiting all later frames. The blocks have to be taken from the end instead. With 4001 frames and a block size of 1000, the block starts are 3001, 2001, 1001, 1 and 0, and the last call handles a single frame.

I write that loop in the test instead of teaching the shared checker a direction. The checker is generic over kernels, and this is the one kernel in the spatial headers with a reverse entry point, so an extra parameter there would serve a single caller. Block sizes of 1, 7 and 1000 cover an edge at every frame, many uneven edges, and long runs with a short remainder. The state must survive each call for the bits to match the whole pass.

The same test can also pin down the table choice. The whole pass uses a kernel built directly from kTsymHighPass[r], while the block passes use one that prepare sets up with the flag true. If prepare picked the 530 Hz row by mistake, c at 44100 Hz would be 0.9272 instead of 0.8892, and the noise output would differ almost immediately. The header states that the flag selects the 822 Hz table, so this checks documented behaviour.

For forward passes the shared block checker is right, and I add two more uses of it. One prepares the time-symmetric form, copies each block into the output and processes it there, as the reverb case already has to do. The other reads four-channel frames and writes stereo, so the checker gets 4 input channels and 2 output channels. Together these make sure that block offsets, strides and carried state work in combination and not only one at a time.

The silence check becomes a loop over both directions, and the output is refilled with 1.0 after each run. That refill matters: without it the backward run would start from a buffer that is already zero, and an unwritten frame would pass unnoticed. It also leaves the buffer at 1.0 for the cross-feed check that follows, exactly as now. No production code has to change, and the new cases should hold with the kernel as it stands.

@@ -66,6 +66,27 @@
     return r;
 }
 
+// Puts a two-channel buffer into channels 0 and 1 of frames `stride` samples wide. The other
+// channels hold `fill`, so a kernel that reads or writes them is caught.
+std::vector<double> Widen(const std::vector<double>& stereo, uint32_t stride, double fill) {
+    const size_t frames = stereo.size() / 2;
+    std::vector<double> wide(frames * stride, fill);
+    for (size_t n = 0; n < frames; ++n)
+        for (uint32_t c = 0; c < 2; ++c) wide[n * stride + c] = stereo[2 * n + c];
+    return wide;
+}
+
+// test::RunWexholden with the source stride free as well. src and dst may be the same buffer when
+// the strides match.
+void RunWexholdenStrided(const double* src, uint32_t srcStride, double* dst, uint32_t dstStride, uint64_t frames,
+                         const WexholdenHighPass& hp, double w, bool backward) {
+    WexholdenKernel k(hp, w);
+    if (backward)
+        k.processReverse(src, srcStride, dst, dstStride, frames);
+    else
+        k.process(src, srcStride, dst, dstStride, frames);
+}
+
 // Uses an odd frame count and one noise buffer for every table row r. The tolerance of 1e-8 allows
 // for a different order of floating-point operations than the naive arrays use.
 TEST(WexholdenFilter, MatchesNaiveReferenceForwardBackwardAndIntoSixChannels) {
@@ -96,6 +117,39 @@
             ASSERT_NEAR(six[6 * n], expected[2 * n], 1e-8);
             ASSERT_NEAR(six[6 * n + 1], expected[2 * n + 1], 1e-8);
             for (int ch = 2; ch < 6; ++ch) ASSERT_EQ(six[6 * n + ch], 7.5);
+        }
+    }
+}
+
+// The pair may sit in channels 0 and 1 of wider source frames, and the output may overwrite the
+// input. Both are checked against the naive arrays, which know neither strides nor aliasing.
+TEST(WexholdenFilter, ReadsWideFramesAndRunsInPlaceInBothDirections) {
+    const uint32_t frames = 3001;
+    const double w = kWexholdenWidthBride;
+    const auto src = Noise(frames, 2, 13);
+    for (int r = 0; r < 4; ++r) {
+        const auto hp = kWexholdenHighPass[r];
+        for (bool backward : {false, true}) {
+            const auto expected = backward ? ReverseFrames(NaiveWexholden(ReverseFrames(src, 2), hp.a, hp.c, w), 2)
+                                           : NaiveWexholden(src, hp.a, hp.c, w);
+            auto inPlace = src;
+            RunWexholdenStrided(inPlace.data(), 2, inPlace.data(), 2, frames, hp, w, backward);
+            for (size_t i = 0; i < inPlace.size(); ++i) ASSERT_NEAR(inPlace[i], expected[i], 1e-8) << r << " " << i;
+
+            for (uint32_t stride : {4u, 6u}) {
+                auto wide = Widen(src, stride, 1e300);
+                std::vector<double> out(src.size());
+                RunWexholdenStrided(wide.data(), stride, out.data(), 2, frames, hp, w, backward);
+                for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-8) << r << " " << i;
+
+                // The same frames in place: only channels 0 and 1 change.
+                RunWexholdenStrided(wide.data(), stride, wide.data(), stride, frames, hp, w, backward);
+                for (uint32_t n = 0; n < frames; ++n) {
+                    for (uint32_t ch = 0; ch < 2; ++ch)
+                        ASSERT_NEAR(wide[stride * n + ch], expected[2 * n + ch], 1e-8) << r << " " << n;
+                    for (uint32_t ch = 2; ch < stride; ++ch) ASSERT_EQ(wide[stride * n + ch], 1e300);
+                }
+            }
         }
     }
 }
@@ -178,6 +232,21 @@
     }
 }
 
+// Both passes over one buffer give the same bits as Tsym, which alternates between two.
+TEST(WexholdenTsym, BothPassesMayShareOneBuffer) {
+    const uint32_t frames = 2501;
+    const auto src = Noise(frames, 2, 15);
+    for (int r = 0; r < 4; ++r) {
+        const auto hp = kTsymHighPass[r];
+        auto buffer = src;
+        for (bool backward : {false, true})
+            RunWexholdenStrided(buffer.data(), 2, buffer.data(), 2, frames, hp, kWexholdenWidthTsym, backward);
+        std::vector<double> out(src.size());
+        TsymWidthCompensation(buffer.data(), out.data(), frames);
+        EXPECT_EQ(out, Tsym(src, r)) << r;
+    }
+}
+
 // Expected per-frame mix: L' = 1.15·L − 0.15·R and R' = 1.15·R − 0.15·L. The sum is kept (1.15 −
 // 0.15 = 1) and the difference is multiplied by 1.3. The 3.0 fill shows that dst is fully
 // overwritten.
@@ -376,9 +445,11 @@
     std::vector<double> out(frames * 2, 1.0), scratch(frames * 2);
     const auto hp = FirstOrderCoefficients::HighPass(0.98, 0.96);
     const auto lp = FirstOrderCoefficients::LowPass(0.03, 0.93);
-    test::RunWexholden(silence.data(), out.data(), frames, 0.98, 0.96, 0.16, 2, false);
-    EXPECT_EQ(out, silence);
-    out.assign(out.size(), 1.0);
+    for (bool backward : {false, true}) {
+        test::RunWexholden(silence.data(), out.data(), frames, 0.98, 0.96, 0.16, 2, backward);
+        EXPECT_EQ(out, silence) << backward;
+        out.assign(out.size(), 1.0);
+    }
     test::RunCrossFeed(silence.data(), out.data(), frames, hp, lp, 18);
     EXPECT_EQ(out, silence);
     // The reverb runs in place on out, which the cross-feed has just zeroed.
@@ -394,6 +465,30 @@
 
 namespace phonarium::dsp {
 namespace {
+
+// A backward pass takes its blocks from the end of the signal, since the state it carries comes
+// from the later frames. The whole pass uses the 822 Hz row directly, so the table that prepare
+// picks for T-Sym is checked too.
+TEST(WexholdenTsym, BackwardPassGivesTheSameBitsInBlocksFromTheEnd) {
+    const uint32_t frames = 4001;
+    const auto src = test::Noise(frames, 2, 22);
+    for (int r = 0; r < 4; ++r) {
+        WexholdenKernel direct(kTsymHighPass[r], kWexholdenWidthTsym);
+        std::vector<double> whole(src.size());
+        direct.processReverse(src.data(), 2, whole.data(), 2, frames);
+        for (uint32_t block : {1u, 7u, 1000u}) {
+            WexholdenKernel k;
+            ASSERT_TRUE(k.prepare(test::kRates[r], true, kWexholdenWidthTsym));
+            std::vector<double> out(src.size());
+            for (uint32_t end = frames; end > 0;) {
+                const uint32_t n = std::min(block, end);
+                end -= n;
+                k.processReverse(src.data() + 2 * end, 2, out.data() + 2 * end, 2, n);
+            }
+            EXPECT_EQ(out, whole) << r << " " << block;
+        }
+    }
+}
 
 // Every spatial kernel carries its sections, delay rings and frame count from block to block:
 // whole, frame by frame and in uneven blocks give the same bits.
@@ -406,6 +501,17 @@
         SCOPED_TRACE(rate);
         stereo([&] { WexholdenKernel k; EXPECT_TRUE(k.prepare(rate, false, kWexholdenWidth)); return k; },
                [](WexholdenKernel& k, const double* in, double* out, uint64_t n) { k.process(in, 2, out, 2, n); });
+        // The T-Sym forward pass in place: each block is copied into out and processed there.
+        stereo([&] { WexholdenKernel k; EXPECT_TRUE(k.prepare(rate, true, kWexholdenWidthTsym)); return k; },
+               [](WexholdenKernel& k, const double* in, double* out, uint64_t n) {
+                   std::copy(in, in + 2 * n, out);
+                   k.process(out, 2, out, 2, n);
+               });
+        // The front pair of four-channel frames into a stereo destination.
+        phonarium::testing::ExpectSameOutputInAnyBlocks(
+            [&] { WexholdenKernel k; EXPECT_TRUE(k.prepare(rate, false, kWexholdenWidthBride)); return k; },
+            [](WexholdenKernel& k, const double* in, double* out, uint64_t n) { k.process(in, 4, out, 2, n); },
+            Widen(src, 4, 1e300), 4, 2);
         stereo([&] { BlumleinShuffler k; EXPECT_TRUE(k.prepare(rate, 0.4125, 0.5875)); return k; },
                [](BlumleinShuffler& k, const double* in, double* out, uint64_t n) { k.process(in, out, n); });
         stereo([&] { HeadSpaceCrossFeed k; EXPECT_TRUE(k.prepare(rate)); return k; },
